The background picture fuzz target compares only some of the table's pixels. The last row is never looked at, and some small pictures have only their top left pixel compared. A tile missing along the bottom edge, or a stray mark left by a file that is not a picture, can therefore pass unnoticed. Both outcomes, a tiled picture and an untouched table, should be verified over the whole table. A failure should say which pixel is wrong and, for a tiled picture, how large the picture is.

The target has two outcomes to verify. If the file does not load, or loads as an empty bitmap, the table must still have the colour `kBefore`. Otherwise each table pixel must equal the picture's pixel at `x % loaded.width()`, `y % loaded.height()`. Both loops take steps of 5 in x and 7 in y. On a table of 96 by 72 that gives 20 columns and 11 rows, so 220 of 6912 pixels are compared. The columns reach 95, the last one, but the rows stop at 70, so row 71 is never read.

The fixed steps interact badly with the modulo. Take a picture 5 wide and 7 high: every sampled x is a multiple of 5 and every sampled y is a multiple of 7, so the expected value is always `loaded.pixel(0, 0)`. A painter that filled each tile with its first pixel would pass. With every pixel compared, table pixel 1,0 is checked against picture pixel 1,0, and the fault shows as soon as those two colours differ.

The bottom edge is the second case. With a picture 96 wide and 71 high, rows 0 to 70 hold the first tile and row 71 is the start of the next one, cut to a single row. If the painter stopped after the first tile, row 71 would keep `0x123456`. The present loop ends at row 70 and accepts that. The later comparison of `BackgroundCopy` with the table does not help if the copy has the same fault, because it never consults the picture. A full comparison reads table pixel 0,71, expects picture pixel 0,0, and fails unless the picture happens to have that same colour there.

The branch for unreadable files has the same weakness. A damaged file that leaves a mark at pixel 1,1 goes unnoticed, since neither coordinate is on the sampling grid. The requirement is that such a file draws nothing at all, so a sample is the wrong tool there too.

I considered keeping the steps and adding the last row, or choosing other step sizes. An extra row would cover the 71-high picture but not the 5 by 7 one, and any fixed step has picture sizes that line up with it. Building an expected bitmap and using `operator==` would be complete, but it could not say where the difference is, which is the first thing one wants from a saved input. So I visit every pixel in two small helpers, `checkUntouched` and `checkTiled`, which share the wording of the position. `checkTiled` also gives the picture's size, because the tile boundaries follow from it.

The cost is 6912 comparisons per input instead of 220. The table is small, and `ZV_FUZZ_CHECK` evaluates its message only when the condition is false, so no position text is built on the passing path. The picture's size is put into a string once per loaded picture. The modulo needs a picture that is not empty; the existing `isEmpty()` condition already returns before `checkTiled` is reached, and I state that requirement at the helper.

The expectations themselves stay as they are: the same `kBefore` colour, the same modulo rule and the same comparison of the copy. They only apply to more pixels, so the program should probably pass as it stands. That still has to be confirmed by replaying the saved inputs. Useful inputs to have among them are a 5 by 7 picture with differing pixels, a picture 71 high, one larger than the table, and a truncated file.

@@ -1,7 +1,8 @@
 // The user's own background picture (the file named by Customized_Background in CFG.DAT),
 // loaded and tiled over the table when the background is painted. Any file either loads as a
 // picture that then covers the table tile by tile, or leaves the table as it was painted
-// before; the back buffer keeps its size.
+// before; the back buffer keeps its size. Both outcomes are checked at every pixel, so that
+// tiles cut off by the right and bottom edges count as much as whole ones.
 #include "fuzz_support.h"
 
 #include "solitaire/app/background.h"
@@ -18,6 +19,30 @@
 
 constexpr int kTableWidth = 96, kTableHeight = 72;
 constexpr platform::gdi::Color kBefore = 0x123456;
+
+std::string pixelName(int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A file that is no picture must not draw anywhere, not even a single row or column.
+void checkUntouched(const Bitmap& table) {
+    for (int y = 0; y < kTableHeight; ++y)
+        for (int x = 0; x < kTableWidth; ++x)
+            ZV_FUZZ_CHECK(table.pixel(x, y) == kBefore,
+                          "a picture not read was drawn, " + pixelName(x, y));
+}
+
+// The picture must not be empty. No pixel is skipped: a picture whose size matched the steps
+// of a sample would have only its first pixel compared.
+void checkTiled(const Bitmap& table, const Bitmap& picture) {
+    const std::string size =
+        std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    for (int y = 0; y < kTableHeight; ++y)
+        for (int x = 0; x < kTableWidth; ++x)
+            ZV_FUZZ_CHECK(table.pixel(x, y) ==
+                              picture.pixel(x % picture.width(), y % picture.height()),
+                          pixelName(x, y) + ", picture size " + size);
+}
 
 } // namespace
 
@@ -45,15 +70,10 @@
     ZV_FUZZ_CHECK(boxes.shown().empty(), boxes.shown().front().text);
     Bitmap loaded;
     if (!loaded.load(picture.string()) || loaded.isEmpty()) {
-        for (int y = 0; y < kTableHeight; y += 7)
-            for (int x = 0; x < kTableWidth; x += 5)
-                ZV_FUZZ_CHECK(table.pixel(x, y) == kBefore, "a picture not read was drawn");
+        checkUntouched(table);
         return 0;
     }
-    for (int y = 0; y < kTableHeight; y += 7)
-        for (int x = 0; x < kTableWidth; x += 5)
-            ZV_FUZZ_CHECK(table.pixel(x, y) == loaded.pixel(x % loaded.width(), y % loaded.height()),
-                          "pixel " + std::to_string(x) + "," + std::to_string(y));
+    checkTiled(table, loaded);
     ZV_FUZZ_CHECK(sharedObjects.BackgroundCopy == table, "the copy differs");
     return 0;
 }
